When a datafile holds a record ID or special type several times, each change around that number costs more than it should. Exchanging one of the twins searches the list from its beginning, even if the record moved by a single place. Removing or renumbering one twin also makes the next search for a free record ID start over at that number, although another device still has it. Removing the final record of the list goes through both tables for nothing. Make these changes cost only the work they need, with every lookup answering as it does today.

The index exists so that lookups need no walk through the list, and for a number held once it delivers that. The expensive path is searchAgain, which runs when an entry is marked repeated. It starts at place 0 and stops once it sees two records with the key, or at the end of the list. Both drop and moved call it, although they need quite different things from it.

An exchange is the clearer case. It changes no Type and no RecID, so the number of records with a given key is the same before and after. A repeated entry therefore stays repeated, and only its first place can be different. Yet moved hands the key to searchAgain, which works out the flag again by looking for a second match, and that match may be far behind the first.

Take a list of 10,000 records in which RecID 7 is at places 4000 and 9000, and exchange 4000 with 4001. The twin is now at 4001. At present searchAgain reads from place 0 past 4001 and on to 9000, which is 9001 records, to store place 4001 and a flag that was already true. The only question was whether a twin is at 4000 or whether the first one is now at 4001, and reading one record answers it.

The bound follows from what the entry already says. No record with the key was in front of the old first place, and the only one that moved is now at `to`. If `to` is at or in front of the old first place, `to` is the new first place and nothing has to be read. Otherwise the first place is somewhere from the old one up to `to`, and the walk can end at `to` because the moved record is known to be there.

That reasoning assumes that one record with the key moved. When both exchanged records have the same key, the set of places with that key is unchanged, so neither table has anything to learn. I return early from exchanged in that case. It also covers an exchange of a place with itself, where the entry would only be written again with the values it has.

Losing a twin is different, because there the flag really can change. If two records had the key, one is left and the entry must stop being repeated; if three had it, two are left and it must not. So drop still needs a walk that looks for a second match, and that walk may reach the end of the list. What it does not need is the part in front of the known first place.

The start is sound for a removal because closeGap runs before drop. It lowers places greater than the removed one and leaves an equal place alone. With twins at 2, 5 and 8, removing the record at 2 leaves the entry at 2 while the other twins are now at 4 and 7. A walk from 2 finds both and stores place 4, still repeated. Removing the one at 4 next leaves the entry at 4 and the last twin at 6; the walk finds 6, reaches the end, and stores place 6 with the flag cleared. Those are the results that a walk from 0 gives.

The same start holds when a record is given another key, since the list keeps its length and a record that loses its key cannot put another one in front of the old first place. A key only gets to searchAgain from drop when it was marked repeated, so at least one record with it is left. The branch that erases the entry after a fruitless walk then has no case to serve, and I leave it out.

The second cost is in the last two lines of drop, which lower lowestFree_ for each device that goes with a positive number, even when a twin still has that number. The answer of nextRecordID stays correct, because lowestFree_ only promises that no free number is below it, but the progress made so far is thrown away. Suppose the numbers 1 to 10000 are all in use, 5 is there twice, and lowestFree_ is at 10001. Giving one twin the number 10001 sets lowestFree_ back to 5, and the next request has to check every number from 5 to 10002. If lowestFree_ stays at 10001, checking 10001 and 10002 is enough.

That is just the situation of someone repairing a damaged file, who probably asks for a free number and renumbers one twin after another. So lowestFree_ should drop only when the last device with a number goes. In drop this is the branch for entries that are not repeated, and returning early from the repeated branch expresses it without another lookup.

The last saving is in removed, which calls closeGap on both tables whatever the place was. closeGap visits every entry, and when the last record went there is no greater place to lower. After the removal this is the case when `place` equals the size of the shortened list, so a comparison before the two calls is enough. For any other place the pass remains, because the entries behind it do have to change.

I considered keeping every place of a repeated number in its entry, which would avoid these walks altogether. It would make closeGap and each exchange maintain a list per entry, and it would change what the table stores for the benefit of damaged files alone. Using the place that is already stored costs no memory. I keep the signatures of searchAgain and moved too, since both can read the old entry from the table, and I put their common loop in a small local function with an explicit end, so the two bounds are easy to compare.

Two comments need to follow. The one in CFirstPlaceTable::add says that the flag is reset through searchAgain or moved, and moved will now keep it as it is. The description at the top says that lowestFree_ drops when a device goes, which becomes true only for the last device with its number.

The existing tests already compare special types and the next free number with a plain look through the list, and the answers must not change. The cases worth pinning down are an exchange that carries the first twin backwards past another twin, one that carries a later twin in front of the first, and an exchange of two twins with each other. Beyond those I would remove the first of three twins and then another, renumber one of two twins and ask for the next free number, and remove the last record of the list both with and without a twin.

@@ -3,7 +3,9 @@
  * lookups need no walk through the list. Each change to the list is reported right after it
  * happens through rebuild, appended, removed, exchanged or rekeyed. Each of these keeps both
  * tables and the device count in step, and only numbers marked repeated make it walk the list
- * again. lowestFree_ drops when a device goes, and nextRecordID walks it up lazily.
+ * again. Such a walk starts at the first place known so far; after an exchange it also ends at
+ * the new place of the record. lowestFree_ drops when the last device with a number goes, and
+ * nextRecordID walks it up lazily.
  */
 #include "model/RecordIndex.h"
 
@@ -11,6 +13,19 @@
 #include <utility>
 
 namespace mirovane {
+
+namespace {
+
+/// The first place from `from` on whose record `matches`, or `end` when no place before `end` does.
+template <typename Matches>
+std::size_t nextPlace(const Datafile::RecordList& records, std::size_t from, std::size_t end,
+                      const Matches& matches) {
+    while (from < end && !matches(*records[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // ---- CFirstPlaceTable
 
@@ -21,7 +36,7 @@
 
 void CFirstPlaceTable::add(std::int32_t key, std::uint32_t place) {
     // A second record with the same key keeps the smaller of the two places and marks the entry
-    // repeated. The flag is not cleared here: only put, through searchAgain or moved, resets it.
+    // repeated. The flag is not cleared here: only put, through searchAgain, resets it.
     const auto [entry, first] = entries_.try_emplace(key, Entry{place, false});
     if (!first)
         entry->second = {std::min(entry->second.place, place), true};
@@ -51,33 +66,30 @@
 void CRecordIndex::drop(const Datafile::RecordList& records, const Key& key) {
     if (key.isDevice)
         --deviceCount_;
-    // A key held only once is simply erased. With twins, the list is walked for the new first
-    // place and for whether two still remain; the list no longer holds the record that went.
+    // With twins, the list is walked for the new first place and for whether two still remain;
+    // the list no longer holds the record that went. A twin still has the number, so it is not
+    // free and lowestFree_ stays where it is.
     const auto known = table(key).find(key.number);
-    if (known && known->repeated)
+    if (known && known->repeated) {
         searchAgain(records, key);
-    else
-        table(key).erase(key.number);
+        return;
+    }
+    // A key held only once is simply erased.
+    table(key).erase(key.number);
     if (key.isDevice && key.number > 0)
         lowestFree_ = std::min(lowestFree_, key.number);
 }
 
 void CRecordIndex::searchAgain(const Datafile::RecordList& records, const Key& key) {
-    std::optional<CFirstPlaceTable::Entry> entry;
-    // Stops as soon as a second match is seen, because the first place and the repeated flag are
-    // then both known.
-    for (std::size_t i = 0; i < records.size() && !(entry && entry->repeated); ++i) {
-        if (keyOf(*records[i]) != key)
-            continue;
-        if (entry)
-            entry->repeated = true;
-        else
-            entry = CFirstPlaceTable::Entry{static_cast<std::uint32_t>(i), false};
-    }
-    if (entry)
-        table(key).put(key.number, *entry);
-    else
-        table(key).erase(key.number);
+    // Only for a key that was repeated and lost one record: its entry is still in the table, and
+    // at least one record with it is left. None is in front of the place in that entry, so the
+    // walk starts there. It stops at the second match, because the first place and the repeated
+    // flag are then both known.
+    const std::size_t from = table(key).find(key.number)->place;
+    const auto holdsKey = [&key](const CHardware& record) { return keyOf(record) == key; };
+    const std::size_t first = nextPlace(records, from, records.size(), holdsKey);
+    const std::size_t second = nextPlace(records, first + 1, records.size(), holdsKey);
+    table(key).put(key.number, {static_cast<std::uint32_t>(first), second < records.size()});
 }
 
 void CRecordIndex::rebuild(const Datafile::RecordList& records) {
@@ -96,24 +108,38 @@
 
 void CRecordIndex::removed(const Datafile::RecordList& records, std::size_t place, const CHardware& record) {
     // Places are moved up before drop, so that the tables agree with the shortened list that
-    // searchAgain may walk.
-    devices_.closeGap(static_cast<std::uint32_t>(place));
-    specials_.closeGap(static_cast<std::uint32_t>(place));
+    // searchAgain may walk. Behind the last record there was nothing, so no place has to move
+    // when that one went.
+    if (place < records.size()) {
+        devices_.closeGap(static_cast<std::uint32_t>(place));
+        specials_.closeGap(static_cast<std::uint32_t>(place));
+    }
     drop(records, keyOf(record));
 }
 
 void CRecordIndex::exchanged(const Datafile::RecordList& records, std::size_t a, std::size_t b) {
-    // Called after the swap: each record is entered again under its key at its new place.
-    moved(records, keyOf(*records[a]), a);
-    moved(records, keyOf(*records[b]), b);
+    // Called after the swap: each record is entered again under its key at its new place. Two
+    // records with the same key leave that key at the places it had, so nothing changes.
+    const Key keyAtA = keyOf(*records[a]);
+    const Key keyAtB = keyOf(*records[b]);
+    if (keyAtA == keyAtB)
+        return;
+    moved(records, keyAtA, a);
+    moved(records, keyAtB, b);
 }
 
 void CRecordIndex::moved(const Datafile::RecordList& records, const Key& key, std::size_t to) {
     const auto known = table(key).find(key.number);
-    if (known && known->repeated)
-        searchAgain(records, key);
-    else
-        table(key).put(key.number, {static_cast<std::uint32_t>(to), false});
+    // A move neither adds nor takes away a twin, so the flag stays what it was.
+    const bool repeated = known && known->repeated;
+    std::size_t first = to;
+    // No twin is in front of the old first place, and the record that moved is at `to`: the new
+    // first place is between the two. A record that moved to the front of its twins needs no walk.
+    if (repeated && known->place < to) {
+        const auto holdsKey = [&key](const CHardware& record) { return keyOf(record) == key; };
+        first = nextPlace(records, known->place, to, holdsKey);
+    }
+    table(key).put(key.number, {static_cast<std::uint32_t>(first), repeated});
 }
 
 void CRecordIndex::rekeyed(const Datafile::RecordList& records, std::size_t place, std::int32_t oldType,
